The program table and the relation store stop the run with a text of their own when a configured limit is reached. If the system runs out of memory below that limit while a name or a value pair is being recorded, a bare std::bad_alloc leaves the code instead, and nothing says which table was growing or how much it held.

A lack of memory at that point should stop the run in the same way as a full table, with stop code 200. The message should name the table and give the number of entries it holds. Existing limit texts and recorded results must stay as they are.

Recording can fail in two ways, and only one of them is handled. In ProgramTable::create, a count_ that has reached limit_ goes to stop_->overflow with kProgramsFull, and RelationStore::append does the same with kPairsFull when one more pair would exceed maxPairs_. The calls that follow these checks take memory through std::vector, and nothing in either function catches the std::bad_alloc they can throw. The limits come from the size parameters, so a large configured limit can easily lie above what the machine can provide.

The cause is that the limit check is treated as the only reason a table cannot grow. appendWithRoom does catch a failed reservation of its large block, but it then falls back to ordinary growth by push_back, and a failure there goes straight to the caller. What happens further up still has to be checked, but a std::bad_alloc carries no table name and no count, so a handler there could hardly say more than that memory ran out.

Take the hash with 1024 slots and the 513th entry, which carries a new name. The condition count_ * 2 > hash_.size() holds because 1026 exceeds 1024, so a vector of 2048 slots is requested. If that fails today, std::bad_alloc leaves create after the entry has been appended and counted, but before its name has a slot. With the new lines the same failure reaches the stop path, which receives the program table's no-memory text and the number 513. That number is right, because the entry is already in entries_ at that point.

The relation store can fail halfway through a step. Suppose it holds 2 lists and 5 pairs, and append(7, 3, 9) starts a third list. If heads_ grows and tails_ then fails, today the exception leaves heads_ with 3 elements and tails_ with 2, so the lists no longer match. Under the new lines the run stops with the RXAD text and the number 2, since count was read before any of the vectors changed. If the failure comes in pairs_ or next_ instead, the RXBF text appears with p, which is 5, the number of complete pairs.

I considered restoring the vectors to a consistent state and rethrowing. That would help a caller that wants to continue after the failure, but a run that cannot record its program structure has nothing useful to continue with, and the user would still not learn which table was involved. Stopping is what these functions already do when they cannot record something, so I follow that. The stop unwinds the run, so the half-grown vectors do not need repair.

The try and catch would otherwise appear four times, so I put them in one small template, growOrStop, which takes the stop path, the text, the number held and the step to run. It catches std::bad_alloc and nothing else, so any other exception passes through as before. For the hash, only the allocation of the larger vector goes inside the step. The swap and the rehash that follow take no memory, so they stay where they are.

The new texts are TableLimit constants in the form of the existing ones, with TableLimit::kNewPage and StopCode::kTableOverflow. StopCode has no separate value for lack of memory, and adding one would reach beyond these tables. The label reads TABLE ENTRIES HELD instead of MAXIMUM TABLE ENTRIES, because the number after it is what the table contains and not a configured limit. Printing the limit there would suggest that raising a size parameter helps, when it does not.

A test needs allocations that fail on request, probably through a replaced operator new in the test program. It should pin down that a failure while a name or a pair is recorded ends in a RunStop with kTableOverflow, that the listing contains the right table's text, and that the number matches the entries held before the step, or 513 in the hash example. Growth that succeeds must still give the same entry numbers and the same pair order, and reaching a configured limit must still print the existing text, because those checks run before any memory is requested.

@@ -4,11 +4,13 @@
  * entries of the same name are reached by number or through sortedEntry, which rebuilds name order
  * on demand after any creation. The relation store chains each address's pairs through next_, and
  * heads_ and tails_ let a pair be appended at a list's end without walking it. Every overflow goes
- * to the stop path with its own limit text.
+ * to the stop path with its own limit text, and so does a lack of memory while a name or a pair is
+ * recorded.
  */
 #include "structure/program_table.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ksfort {
 namespace {
@@ -25,6 +27,28 @@
 const TableLimit kIllegalAddress{"ERROR AT TABRFX( ILLEGAL PARAMETER SPECIFIED.)",
                                  "RXA = ", TableLimit::kNewPage, StopCode::kTableOverflow};
 
+// The system has no memory left below the configured limit; the number shown is what the table holds.
+const TableLimit kProgramsNoMemory{"ERROR AT TABRFG(NO MEMORY FOR PROGRAM NAME TABLE)",
+                                   "TABLE ENTRIES HELD : ", TableLimit::kNewPage,
+                                   StopCode::kTableOverflow};
+const TableLimit kAddressesNoMemory{"ERROR AT TABRFX( NO MEMORY FOR RXAD TABLE)",
+                                    "TABLE ENTRIES HELD : ", TableLimit::kNewPage,
+                                    StopCode::kTableOverflow};
+const TableLimit kPairsNoMemory{"ERROR AT TABRFX( NO MEMORY FOR RXBF TABLE)",
+                                "TABLE ENTRIES HELD : ", TableLimit::kNewPage,
+                                StopCode::kTableOverflow};
+
+// Runs a step that takes memory for a table. When there is none to be had, the run stops with the
+// table's text and the number of entries held, as it does at a configured limit.
+template <class Step>
+void growOrStop(StopPath& stop, const TableLimit& noMemory, std::int64_t held, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    stop.overflow(noMemory, held);
+  }
+}
+
 using Key = std::array<char, 32>;
 
 // Longer names are cut at 32 characters and shorter ones are blank-padded, so 'ABC' and 'ABC '
@@ -74,7 +98,7 @@
 int ProgramTable::create(const Key& key, char marker) {
   // The stop comes before the append, once count_ has reached limit_.
   if (count_ >= limit_) stop_->overflow(kProgramsFull, limit_);
-  appendWithRoom(entries_, limit_, {});
+  growOrStop(*stop_, kProgramsNoMemory, count_, [&] { appendWithRoom(entries_, limit_, {}); });
   const int e = ++count_;
   ProgramEntry& entry = (*this)[e];
   entry.name = key;
@@ -89,7 +113,8 @@
     // 1024 slots. All stored entries are rehashed, and the new key's slot is then looked up again,
     // because its earlier index no longer applies.
     if (static_cast<std::size_t>(count_) * 2 > hash_.size()) {
-      std::vector<std::int32_t> old(hash_.size() * 2, 0);
+      std::vector<std::int32_t> old;
+      growOrStop(*stop_, kProgramsNoMemory, count_, [&] { old.resize(hash_.size() * 2, 0); });
       old.swap(hash_);
       for (std::int32_t k : old)
         if (k != 0) hash_[slotOf((*this)[k].name)] = k;
@@ -153,14 +178,19 @@
   if (static_cast<std::int64_t>(pairs_.size()) + 1 > maxPairs_)
     stop_->overflow(kPairsFull, maxPairs_);
   const auto p = static_cast<std::int32_t>(pairs_.size());
-  appendWithRoom(pairs_, maxPairs_, {value1, value2});
-  appendWithRoom(next_, maxPairs_, -1);
+  // p and count were read before the step, so a step that fails halfway still reports whole entries.
+  growOrStop(*stop_, kPairsNoMemory, p, [&] {
+    appendWithRoom(pairs_, maxPairs_, {value1, value2});
+    appendWithRoom(next_, maxPairs_, -1);
+  });
   // A new list starts with the pair as both head and tail and a count of 1. Otherwise the pair is
   // linked after the tail, which keeps insertion order for forEach.
   if (n == count + 1) {
-    appendWithRoom(heads_, maxAddresses_, p);
-    appendWithRoom(tails_, maxAddresses_, p);
-    appendWithRoom(counts_, maxAddresses_, 1);
+    growOrStop(*stop_, kAddressesNoMemory, count, [&] {
+      appendWithRoom(heads_, maxAddresses_, p);
+      appendWithRoom(tails_, maxAddresses_, p);
+      appendWithRoom(counts_, maxAddresses_, 1);
+    });
   } else {
     const auto i = static_cast<std::size_t>(n - 1);
     next_[static_cast<std::size_t>(tails_[i])] = p;
